A failure in the command tests is hard to trace to its cause. The fixture check is one test that walks every document, so a document without an expectation beside it stops the walk, and no document can be run alone. The table tests label a row by one field only, so rows can share a label or have an empty one.

Report each fixture document as a test of its own, and still fail when there are none. Failures in the table tests should show the full arguments and input. The program-name cases should also require empty standard output.

The fixture check is a single test, `DecodesEveryFixture`. It collects the `.toml` files below `FIXTURES_DIR`, sorts them and loops over them, running the command once per document. Whatever goes wrong in any document is recorded against that one test name. The only thing that separates the documents in the output is the `SCOPED_TRACE` with the path.

The more serious problem is the `ASSERT_TRUE(fs::exists(err))` inside that loop. It protects `expectedLine` from reading a file that does not exist, and for that it has to leave the function. In the present shape, leaving the function also means leaving the loop, so every document that sorts later goes unchecked. Suppose there are three documents `a.toml`, `b.toml` and `c.toml`, and `b.toml` has neither a `.json` nor an `.err` file. Today `a.toml` is checked, `b.toml` fails with "no expectation beside the fixture", and `c.toml` never runs.

Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` and a `continue` would cure the early stop. It would still leave one test name for the whole folder, and a developer working on one document could not select it with a filter. GoogleTest's value-parameterised tests solve both problems, because each parameter becomes a test with its own name and its own result. The `ASSERT_TRUE` can then stay exactly as strict as it is, since leaving the function ends the test of that one document only. With the three documents above, `b.toml` fails and `c.toml` is still checked.

The collection therefore moves into a function, `fixtureDocuments`, and the body of the loop becomes the body of a `TEST_P`. I pass the paths as `std::string` and not as `fs::path`. GoogleTest prints the parameter of each test, and a string is the simplest type for it to print. The body turns the string back into an `fs::path` for the extension handling. The checks on status, standard output and standard error keep their expected values.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, while a path contains separators and often dashes. `fixtureName` takes the path relative to `FIXTURES_DIR`, drops the extension and turns every other character into an underscore. That mapping alone is not unique, because `a-b.toml` and `a_b.toml` both become `a_b`. I append the parameter's index, so as the first two documents they become `a_b_0` and `a_b_1`. The cost is that the numbers can shift when a document is added, so a filter should match on the path part.

The moment of collection changes as well. Today the directory is read while the test runs, so an exception from the iterator fails that one test. As a parameter source, `fixtureDocuments` is called while GoogleTest registers the tests, and an exception there would end the whole program before any test starts. I use the iterator constructor that takes a `std::error_code`, so a folder that cannot be opened gives an empty list instead. An error deeper in the tree, while the iterator advances, can still throw, and I accept that for a folder that belongs to the project.

An empty list must not pass quietly, and today the `ASSERT_FALSE(documents.empty())` guards against that. Newer GoogleTest releases complain by themselves about a parameterised suite without any parameters, but I do not want to depend on the installed version. A small plain test, `FixturesExist`, keeps the guard and names the folder in its message. It covers both an empty folder and one that cannot be opened.

The sort remains necessary, for the reason its comment already gives: directory iteration has no defined order. It now has a second purpose, because the index in each test name follows the sorted position. Without the sort, the same document could carry a different number on another machine. I extend the comment to say so. Sorting strings instead of paths can order some names differently, but no check depends on which order it is.

The table tests have a smaller form of the same weakness. The argument test traces `tc.args.front()`, which is only the first argument. A run with `--` and `x` and a run with `--` and `-h` both get the trace `--`, and nothing in that label says which of the two failed. The other loops trace `tc.program` or `tc.input`, and either of these produces an empty trace when the string is empty. A multi-line document such as `a = 1` followed by `b = ` is also printed raw, across several lines.

All four loops do the same work: set a trace, call `run`, then compare the result. I put that into one function, `expectRun`, which takes the argument vector, the input and the expected status and streams. Its trace uses `testing::PrintToString` for the vector and the input, so quotes and escapes show exactly what was passed. For `--` and `-h` the trace becomes `arguments { "harnwick-tester", "--", "-h" }, input "a = 1\n"`, which differs from the one for `--` and `x`. An empty string appears as `""`.

I considered parameterising these tables too. That would require a name for every row and would touch all the data, while the gain is small. Their loops use only `EXPECT_EQ`, so a failing row does not stop the ones after it, and a complete label is what they lack. One drawback of the helper is that a failure is located at a line inside `expectRun` and not in the individual test. The test name and the new trace make up for that.

Sharing the checks also closes a small gap. `UsageShowsTheBaseNameOfTheProgram` compares the status and the error text but never looks at standard output, so a usage run that also printed something there would pass. The other three table tests do compare `got.out`. Through `expectRun` the program-name cases now require an empty standard output as well. I expect this to hold already, because the argument test demands empty output for its failing runs, and a usage request probably takes the same path in the command.

What someone running the suite notices is the test list. `Command.DecodesEveryFixture` disappears, and each document appears under `Fixtures/CommandFixture.DecodesAsExpected/` with its own name. Any build script or filter that spells out the old name has to be checked. If the tests are registered one by one with a test driver, each document probably becomes its own process, which reads the folder again. That should be cheap beside starting the command.

The tests themselves are the product here, so the points to confirm concern how they fail. Removing the expectation beside one document should fail exactly that document and leave the later ones running. Pointing `FIXTURES_DIR` at an empty or missing folder should make `FixturesExist` fail and not end the program early. Changing one expected text in a table should print a trace from which the run can be repeated by hand. The only new includes are `<cctype>` for `std::isalnum` and `<system_error>` for the error code.

@@ -1,12 +1,14 @@
 // The decoder command as a subprocess: arguments, streams and exit statuses.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/testing.hpp"
@@ -30,6 +32,19 @@
 // output streams.
 Outcome run(const std::vector<std::string>& argv, const std::string& input) {
   return tests::RunCommand(HARNWICK_TESTER, argv, input);
+}
+
+// Runs the command as `run` does and checks the exit status and both output streams. A failure
+// shows the whole argument vector and the input, quoted and escaped, because the rows of a table
+// may share their first argument or hold an empty string.
+void expectRun(const std::vector<std::string>& argv, const std::string& input, int status,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(argv) + ", input " +
+               testing::PrintToString(input));
+  const Outcome got = run(argv, input);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(got.out, out);
 }
 
 // The command takes the name shown here from argv[0], so the tests that expect this line pass
@@ -69,13 +84,9 @@
   for (const Case& tc : cases) {
     std::vector<std::string> argv = {"harnwick-tester"};
     argv.insert(argv.end(), tc.args.begin(), tc.args.end());
-    SCOPED_TRACE(tc.args.front());
     // The input is a valid document, so the failure can come only from the arguments, and the
     // empty output shows that nothing was decoded.
-    const Outcome got = run(argv, "a = 1\n");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, tc.err);
-    EXPECT_EQ(got.out, "");
+    expectRun(argv, "a = 1\n", 1, "", tc.err);
   }
 }
 
@@ -94,10 +105,7 @@
       {"///", "/"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.program);
-    const Outcome got = run({tc.program, "-h"}, "");
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, "Usage: " + tc.shown + " < <path to TOML-file>\n");
+    expectRun({tc.program, "-h"}, "", 1, "", "Usage: " + tc.shown + " < <path to TOML-file>\n");
   }
 }
 
@@ -116,11 +124,7 @@
        "{\"a\": {\"type\": \"integer\", \"value\": \"1\"}}\n"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.input);
-    const Outcome got = run(tc.argv, tc.input);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, tc.out);
-    EXPECT_EQ(got.err, "");
+    expectRun(tc.argv, tc.input, 0, tc.out, "");
   }
 }
 
@@ -137,13 +141,9 @@
        "Error decoding TOML: unexpected input (expected a value) at line 2, column 5\n"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.input);
-    const Outcome got = run({"harnwick-tester"}, tc.input);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, tc.err);
     // Parsing finishes before any JSON is written, so an invalid document leaves standard output
     // empty.
-    EXPECT_EQ(got.out, "");
+    expectRun({"harnwick-tester"}, tc.input, 1, "", tc.err);
   }
 }
 
@@ -180,38 +180,69 @@
   return line + "\n";
 }
 
-// Every fixture document through the built command: a .json fixture is the expected standard
-// output line, a .err fixture the expected error line (with or without the command's prefix).
-TEST(Command, DecodesEveryFixture) {
-  std::vector<fs::path> documents;
-  for (const auto& entry : fs::recursive_directory_iterator(FIXTURES_DIR)) {
-    if (entry.path().extension() == ".toml") documents.push_back(entry.path());
-  }
-  // Directory iteration has no defined order; sorting makes runs and their failure output
-  // repeatable.
+// The paths of the fixture documents, in a fixed order. They are strings because GoogleTest
+// prints the parameter of each test.
+std::vector<std::string> fixtureDocuments() {
+  std::vector<std::string> documents;
+  // GoogleTest calls this while it registers the tests, where an exception would end the program
+  // before any test runs. A folder that cannot be opened therefore gives an empty list, which
+  // Command.FixturesExist reports.
+  std::error_code failed;
+  for (const auto& entry : fs::recursive_directory_iterator(FIXTURES_DIR, failed)) {
+    if (entry.path().extension() == ".toml") documents.push_back(entry.path().string());
+  }
+  // Directory iteration has no defined order; sorting makes runs, their failure output and the
+  // numbers in the test names repeatable.
   std::sort(documents.begin(), documents.end());
-  // Without this an empty folder would pass, as the loop would check nothing.
-  ASSERT_FALSE(documents.empty());
-  for (const fs::path& document : documents) {
-    SCOPED_TRACE(document.string());
-    fs::path json = document, err = document;
-    json.replace_extension(".json");
-    err.replace_extension(".err");
-    const Outcome got = runWithStdin({"harnwick-tester"}, document.string());
-    // A .json file decides the outcome: when it exists, success is expected and an .err file
-    // beside it is not consulted.
-    if (fs::exists(json)) {
-      EXPECT_EQ(got.status, 0) << got.err;
-      EXPECT_EQ(got.out, expectedLine(json));
-      EXPECT_EQ(got.err, "");
-    } else {
-      // ASSERT ends the test here, before expectedLine would read a file that does not exist.
-      ASSERT_TRUE(fs::exists(err)) << "no expectation beside the fixture";
-      EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(got.out, "");
-      EXPECT_EQ(got.err, expectedLine(err, "Error decoding TOML: "));
-    }
-  }
-}
+  return documents;
+}
+
+// Names a test after its document's path below the fixture folder. Test names allow letters,
+// digits and underscores, so any other character becomes an underscore; the number keeps apart
+// paths that look the same after that.
+std::string fixtureName(const testing::TestParamInfo<std::string>& info) {
+  fs::path document = info.param;
+  document.replace_extension();
+  std::string name = document.lexically_relative(FIXTURES_DIR).string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+// Without this an empty folder could pass, as no document would be checked.
+TEST(Command, FixturesExist) {
+  EXPECT_FALSE(fixtureDocuments().empty()) << "no .toml file below " << FIXTURES_DIR;
+}
+
+// Every fixture document through the built command, each as a test of its own: a .json fixture is
+// the expected standard output line, a .err fixture the expected error line (with or without the
+// command's prefix).
+class CommandFixture : public testing::TestWithParam<std::string> {};
+
+TEST_P(CommandFixture, DecodesAsExpected) {
+  const fs::path document = GetParam();
+  fs::path json = document, err = document;
+  json.replace_extension(".json");
+  err.replace_extension(".err");
+  const Outcome got = runWithStdin({"harnwick-tester"}, document.string());
+  // A .json file decides the outcome: when it exists, success is expected and an .err file
+  // beside it is not consulted.
+  if (fs::exists(json)) {
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, expectedLine(json));
+    EXPECT_EQ(got.err, "");
+  } else {
+    // ASSERT ends this document's test here, before expectedLine would read a file that does not
+    // exist. The other documents still run.
+    ASSERT_TRUE(fs::exists(err)) << "no expectation beside the fixture";
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, expectedLine(err, "Error decoding TOML: "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CommandFixture, testing::ValuesIn(fixtureDocuments()),
+                         fixtureName);
 
 }  // namespace
